oru-syncsim prints only a maximum and an RMS for each comparison. When a scenario exceeds one frame, nothing tells whether that was a brief spike, a slow drift or a jump at the clock step. Please add an option, `--grid DIR`, that also writes each scenario's deviations over time to `DIR/SCENARIO.csv`. It should cover each device against the common timeline and the first against the second, in frames, every 10 ms from the start. Moments without a reading should stay blank. A file that cannot be written should be reported and make the exit status 1. Runs without the option should behave as now.

At the end of `run`, the comparison of the two devices is reduced to `apart.maxFrames` and `apart.rmsFrames()`, printed on one line, and the function returns whether the maximum stayed within one frame. That suffices for a verdict but not for a diagnosis. A maximum of 1.3 frames could be a single bad reading, a drift that grows through the whole hour, or a transient after the rates step, and the printed line looks the same in each case.

The information needed to tell these apart already exists. `SimulatedDevice` keeps a grid: the deviation at every 10 ms of common time since the start, with NaN where no frame could be read. `run` holds both grids as `first` and `second` when it prints its summary. What is missing is a way to get them out of the process, so the feature needs no new measurement.

I considered printing the time of the maximum beside its value. That would be smaller, but it gives one point, and the shape of the curve is what separates a spike from a drift. I also considered writing the rows to standard output, but they would be mixed with the summary lines, and an hour of audio makes about 360000 rows per scenario. A separate file for each scenario keeps the summary readable and can be loaded straight into a spreadsheet or a plotting tool.

The option takes a directory rather than a file name because one invocation can run several scenarios, and all of them run by default. Each scenario's name becomes the file name, so `--grid out exact step` produces `out/exact.csv` and `out/step.csv`. Naming the same scenario twice overwrites its file with the later run. The directory has to exist already, and the usage text says so; creating directories is not this tool's business.

Each row holds the time in seconds, the two deviations from the common timeline, and their difference. Suppose slot 150 holds 0.25 in the first grid and -0.5 in the second. Today those values at most influence the maximum and the RMS. With the option, the file gets the row `1.50,0.2500,-0.5000,0.7500`. The signs are kept, because the direction in which a device strays matters when looking at its drift correction. Two decimals are enough for the time, since the slots are exactly 10 ms apart.

Missing readings need care, because printing a NaN directly would put text such as `nan` into a numeric column. `csvField` returns an empty string for a NaN instead. If the second grid has no reading at slot 151 and the first holds 0.25, the row is `1.51,0.2500,,`. The difference is blank too, without a separate check, because subtracting a NaN gives a NaN. The grids may also differ in length, so `writeGrid` runs to the longer of the two and treats the absent tail of the other as unread. Stopping at the shorter one would hide the end of the stream on one device, which may be just where something went wrong.

The rows start at slot 0, before the devices count as settled. The usage text says that the verdict applies once settled, so a reader could be puzzled by large early values in the file. I keep them, because how a device converges is useful, above all in the fitted scenario, but the usage text states that the rows include that period. The verdict itself does not change: the conditions on `apart.count` and `apart.maxFrames` stay as they are.

The order at the end of `run` matters. The file must be written when the scenario has failed, since that is when it is wanted most, so `writeGrid` stands on the left of `&& ok` and runs whatever the verdict was. It also comes after the summary is printed, so a mistyped directory does not cost the results. Opening the file before the simulation would report the mistake sooner, but it would split the handling over two places and leave an empty file behind if the run were interrupted.

A failed open prints the path and the system's reason on standard error. A failure while writing, such as a full disk, may only surface when the buffer is flushed, so I check both `ferror` and the result of `fclose`. Either failure makes `run` return false, which `main` turns into exit status 1. The usage text defines 0 in terms of the deviations alone, so it has to mention the files as well. A trailing `--grid` without a directory matches no scenario name and ends in the usage message with status 2, as a trailing `--minutes` does.

Without the option `gridDirectory` stays null, no file is touched, and the result is the same conjunction as before. A test should pin that a short run such as `--minutes 2 --grid DIR exact` creates `exact.csv` with its header and a first row at `0.00`, that no row contains `nan`, and that a directory that does not exist gives status 1 with the summary still printed.

@@ -10,6 +10,8 @@
 #include <oru/AudioPlayer.h>
 #include <oru/host/EventListenerBase.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -149,8 +151,46 @@
   return text;
 }
 
-// Plays the scenario for `minutes` of audio; true when everything stayed within a frame.
-bool run(Scenario const& scenario, double minutes) {
+// A deviation as a CSV field: empty where there is no reading.
+std::string csvField(double frames) {
+  if (std::isnan(frames)) {
+    return "";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", frames);
+  return text;
+}
+
+// Writes both devices' deviations from the common timeline, and from each other, to `path`: one
+// row for each slot of the longer grid. False, once it has said why, when that fails.
+bool writeGrid(std::string const& path, std::vector<double> const& first,
+               std::vector<double> const& second) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "oru-syncsim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fputs("seconds,device 1 vs common,device 2 vs common,device 1 vs device 2\n", file);
+  for (size_t slot = 0; slot < std::max(first.size(), second.size()); ++slot) {
+    double const seconds =
+        static_cast<double>(slot) * syncsim::SimulatedDevice::kGridNs / kNsPerSecond;
+    double const one = slot < first.size() ? first[slot] : std::nan("");
+    double const two = slot < second.size() ? second[slot] : std::nan("");
+    std::fprintf(file, "%.2f,%s,%s,%s\n", seconds, csvField(one).c_str(), csvField(two).c_str(),
+                 csvField(one - two).c_str());
+  }
+  bool const written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "oru-syncsim: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Plays the scenario for `minutes` of audio, and writes its deviations over time into
+// `gridDirectory` unless that is null; true when everything stayed within a frame and the file,
+// if any, was written.
+bool run(Scenario const& scenario, double minutes, char const* gridDirectory) {
   auto const frames = static_cast<int64_t>(minutes * 60 * RampSource::kRate);
   std::vector<std::unique_ptr<Rig>> rigs;
   rigs.push_back(std::make_unique<Rig>(scenario.ppm, scenario, frames, 1));
@@ -198,26 +238,38 @@
   }
   std::printf("  device 1 vs device 2 max %s  rms %s\n", describe(apart.maxFrames).c_str(),
               describe(apart.rmsFrames()).c_str());
-  return ok && apart.count > 0 && apart.maxFrames <= 1;
+  ok = ok && apart.count > 0 && apart.maxFrames <= 1;
+  if (gridDirectory != nullptr) {
+    std::string const path = std::string(gridDirectory) + "/" + scenario.name + ".csv";
+    ok = writeGrid(path, first, second) && ok;
+  }
+  return ok;
 }
 
 constexpr char kUsage[] =
-    "Usage: oru-syncsim [--minutes M] [SCENARIO...]\n"
+    "Usage: oru-syncsim [--minutes M] [--grid DIR] [SCENARIO...]\n"
     "Plays M minutes (default 60) of audio in each scenario (default: all of exact, step,\n"
     "noise, wide, fitted, pause, seek) on two simulated devices and prints how far apart they "
     "play.\n"
+    "With --grid, also writes each scenario's deviations to DIR/SCENARIO.csv, in frames, every\n"
+    "10 ms from the start (the time before the devices settle included). DIR must exist.\n"
     "Exit status: 0 when every device stayed within one frame of the common timeline and\n"
-    "of the other once settled (after 1 s; a minute when fitted), 1 otherwise, 2 for a\n"
-    "usage error.\n";
+    "of the other once settled (after 1 s; a minute when fitted) and every file asked for\n"
+    "was written, 1 otherwise, 2 for a usage error.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 60;
+  char const* gridDirectory = nullptr;
   std::vector<Scenario> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       minutes = std::atof(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc) {
+      gridDirectory = argv[++i];
       continue;
     }
     bool known = false;
@@ -237,7 +289,7 @@
   }
   bool ok = true;
   for (Scenario const& scenario : chosen) {
-    ok = run(scenario, minutes) && ok;
+    ok = run(scenario, minutes, gridDirectory) && ok;
   }
   return ok ? 0 : 1;
 }
